On Windows, the tool gets no UI language when the locale lookup for the user's display language fails, even if the user's preferred languages name one. Use the first preferred language in that case, so that the interface can still follow the user's setting.

On Windows, SystemUiLanguage() builds an LCID from GetUserDefaultUILanguage() and asks GetLocaleInfoA for LOCALE_SISO639LANGNAME. If that call returns 0, the function returns an empty string. The language code probably decides which language the tool's text appears in, so an empty answer most likely sends the caller to a default the user did not choose. Language identifiers are the older way of naming a language on Windows, and a lookup that depends on one can fail although the system knows the language by name.

Windows also keeps a list of preferred UI languages, which GetUserPreferredUILanguages returns as names such as hu-HU. I read this list only when the locale lookup fails. Making it the sole source would be shorter, but it could change the answer for users whose lookup works today, and nothing calls for that. I take only the first entry, because it is the user's first choice and the function returns a single language. Callers expect a bare code such as "hu", so the name has to be cut at its first hyphen.

Suppose GetLocaleInfoA returns 0 and the list holds hu-HU followed by en-US. The present code returns "", while the new code returns "hu". If the first name is fil-PH, the new code returns "fil", because it cuts at the hyphen and not after two letters. If GetLocaleInfoA succeeds with "hu", the result is "hu" both before and after, and the list is not read.

The list is a run of null-terminated strings, so the loop must also stop at a null character for a name without a region. The function is called once for the required length and once for the names. If either call fails, the result is still the empty string, so a caller must go on handling that. GetUserPreferredUILanguages needs Windows Vista or later, so the build's target version still has to be checked. A Windows test can hardly force the lookup to fail, but it can pin down that the returned code never contains a hyphen.

@@ -149,11 +149,34 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The language of the first name on the user's list of preferred UI
+// languages ("hu" of "hu-HU"); empty where the list cannot be read.
+std::string FirstPreferredUiLanguage() {
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length))
+    return "";
+  std::wstring names(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(),
+                                   &length))
+    return "";
+  std::string code;
+  for (const wchar_t letter : names) {
+    if (letter == L'-' || letter == L'\0') break;
+    code += static_cast<char>(letter);
+  }
+  return code;
+}
+
+}  // namespace
+
 std::string SystemUiLanguage() {
   char code[16] = {};
   const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
   if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, code, sizeof code) == 0)
-    return "";
+    return FirstPreferredUiLanguage();
   return code;
 }
 
